Record texts in the query lists are Chinese text in code page 936, held in fixed-width fields. When a text fills its field, the width can cut it in the middle of a double-byte character, and the cell then ends in a stray lead byte that is not a readable character. Column headers are bounded by bytes in the same way. A cell or header whose text fills its field should end at the last whole character. Texts shorter than their field, and full ones that end on a whole character, must be shown exactly as they are today.

RecordText turns a fixed-width record field into a cell by handing the result of fixed_text::Text straight to CString. Text stops at the terminator or at the field's width, whichever comes first, so the read never leaves the field. It counts bytes, though, while the records carry code page 936 text, in which a Chinese character takes two bytes. Nothing in RecordText checks whether the last byte is a complete character.

The cut itself happens before the cell is built. fixed_text::SetText keeps at most the width less one byte and takes no notice of character boundaries, and CopyBounded can fill the whole width without a terminator. Whoever fills a record this way, probably the counter adapters among others, can leave the first half of a character as the last byte. The cell then passes that byte on to the list control, which has no second byte to pair it with and probably draws a stray mark.

The StatusMsg of CThostFtdcForQuoteFieldEx makes a concrete case, since it is 257 bytes wide. Take a message of one ASCII digit followed by 128 Chinese characters, which is 257 bytes of text. SetText keeps 256 of them: the digit, 127 whole characters and one lead byte. Today RecordText returns all 256 bytes. With the change it returns 255 bytes, which are the digit and the 127 whole characters. A message of exactly 128 Chinese characters also takes 256 bytes, but it ends on a character boundary, so it comes back unchanged.

It is tempting to look only at the last byte and drop it if IsGbkLeadByte accepts it. That is wrong, because the second byte of a character can lie in the same range from 0x81 to 0xFE. The character 中 is the pair 0xD6 0xD0, and both bytes pass the lead byte test, so this shortcut would break a text that is perfectly whole. The only reliable way is to walk from the start, stepping two bytes after a lead byte and one byte otherwise, and to stop when a step would pass the end. WithoutSplitCharacter does this and returns the part it has covered.

I apply that walk only when the text fills its field, meaning that it is at least the width less one byte long. A shorter text has not been cut by this field, so there is no reason to alter it here, and FieldText returns it as it stands. This keeps the effect narrow: ordinary cells stay byte for byte the same, and the walk runs only on texts where the width can have done the damage.

The threshold has to cover two lengths. A field written by SetText holds at most the width less one byte plus a terminator, while a field filled by CopyBounded may hold the full width with no terminator at all. The comparison text.size() + 1 < N sends both lengths to the walk. An instrument id that fills its field with ASCII characters goes through it too, but every step there is one byte, so the id keeps its full length, including the last byte of an unterminated field.

MakeQueryTable has the same byte cut in its own code. The snprintf call bounds a header by szTitle, which is 260 bytes, so a longer one is cut after 259 bytes wherever that falls. The headers are short column names, so I don't expect any of them to reach this limit today, but the comment there promises a clean cut and the same rule can serve both places. After snprintf the field is always terminated, so FieldText returns at most 259 bytes, and writing the terminator at that position stays inside the array. For a short header it just writes a zero over the existing zero.

I considered correcting fixed_text::SetText instead, since that is one place where the split arises. It is shared by code well beyond these lists, however, and record fields may also be filled by other means, so a repair there would change more and still not cover every record that reaches this page. Doing it while the cell is built covers the list whatever the writer did, and leaves the records themselves untouched.

IsGbkLeadByte already comes with CString.h, whose comment describes it as the means to avoid splitting a character, so I don't need a second definition of the range. The helpers return std::string_view, as fixed_text::Text does, so nothing is copied until the CString is made. I include string_view directly because the file now names that type itself.

Tests should pin down the StatusMsg case above with its 255-byte result, and the 128-character message that must keep its 256 bytes. The second one also guards against the shortcut with the last byte if the message ends in a character such as 中. An unterminated ASCII field should keep its full width, and a text well below the width should come back unchanged. These can sit beside the existing calls of ForQuoteCells in the query page tests, as no window is needed.

@@ -3,11 +3,14 @@
  * orders) and turns one record of each kind into that list's row of cell texts. Each table is made
  * once from a seed array by MakeQueryTable and kept in a function-local static, so callers hold
  * references that stay valid. Each cell function returns its texts in the same order as its
- * table's columns, so a seed array and its cell function must change together.
+ * table's columns, so a seed array and its cell function must change together. Texts are code page
+ * 936, so one that fills its fixed-width field may have been cut inside a double-byte character;
+ * the half that is left at the end is dropped before the text is shown.
  */
 #include "QueryRows.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "TradeDesk/src/Shared/RowTexts.h"
 #include "TradeDesk/CommonKeyDefs.h"
@@ -25,14 +28,39 @@
   int format;
 };
 
+// The text without a lead byte at its end that has lost its trail byte. The walk has to begin at
+// the start of the text: a trail byte can lie in the lead byte range as well, so the last byte
+// alone does not tell whether it is half a character or the end of a whole one.
+std::string_view WithoutSplitCharacter(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size()) {
+    const std::size_t step = IsGbkLeadByte(static_cast<unsigned char>(text[end])) ? 2 : 1;
+    if (end + step > text.size()) break;
+    end += step;
+  }
+  return text.substr(0, end);
+}
+
+// The text of a fixed-width field, ending on a whole character when the text fills the field.
+template <std::size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  const std::string_view text = fixed_text::Text(field);
+  // A text with room to spare was not cut by this field and is returned as it is. A full one has
+  // N - 1 bytes before its terminator, or N bytes when the field holds no terminator.
+  if (text.size() + 1 < N) return text;
+  return WithoutSplitCharacter(text);
+}
+
 template <std::size_t N>
 std::array<ListColumnDef, N> MakeQueryTable(const QuerySeed (&seeds)[N]) {
   std::array<ListColumnDef, N> table{};
   for (std::size_t i = 0; i < N; ++i) {
     table[i].nColumnID = seeds[i].id;
     // snprintf bounds the title by szTitle and always terminates it, so a header longer than the
-    // field is cut instead of overrunning it.
+    // field is cut instead of overrunning it. The terminator then moves back over half a
+    // double-byte character that the cut may have left; otherwise it is written where it stands.
     std::snprintf(table[i].szTitle, sizeof table[i].szTitle, "%s", seeds[i].title);
+    table[i].szTitle[FieldText(table[i].szTitle).size()] = '\0';
     table[i].nWidth = seeds[i].width;
     table[i].nFormat = seeds[i].format;
   }
@@ -68,9 +96,11 @@
     {7009, "投保", 70, kHeadRight},     {7010, "预埋时间", 80, kHeadRight},
 };
 
+// The cell of a text field. The record's writer may have cut the text to the field's width by
+// bytes, so a full field is shown up to its last whole character.
 template <std::size_t N>
 CString RecordText(const char (&field)[N]) {
-  return CString(fixed_text::Text(field));
+  return CString(FieldText(field));
 }
 
 // format must take one long long, as "%lld" does; 32 bytes hold any long long in decimal, which is
